measureGrid gives each thread a fixed band of blue planes before the work starts. If the system refuses to start one of those threads, the whole program terminates, although the remaining threads could finish the measurement. A thread that runs slowly also holds up the result while the others sit idle. The measurement should complete with whatever threads it can get, down to the calling thread alone, and a thread that is ahead should take over work from one that is behind. The measured error must be the same for any thread count.

measureGrid sizes a vector of tallies from the clamped thread count and gives part i the blue planes from 256 * i / parts up to 256 * (i + 1) / parts. In a build with SORVEL_FILTER_THREADS it starts a std::thread for each part from 1 upwards, runs part 0 itself and then joins the workers. The division of work is therefore settled before any thread runs, and each band has exactly one thread that can do it.

The first weakness is in the loop that starts the workers. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here catches it. With threads at 8, suppose the constructor throws for i = 5. Workers 1 to 4 are already running and joinable, so unwinding destroys the workers vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. A caller cannot even catch the error, because the termination happens before the exception leaves measureGrid.

The second weakness is the fixed split itself. With threads at 3, the bands hold 85, 85 and 86 planes. If two threads manage one plane per unit of time and the third only half a plane, the third needs about 170 units, while the other two finish after about 85 and then wait. A busy machine, or a processor with cores of different speeds, can easily produce such a difference.

Both problems have the same cause, which is that a plane belongs to a particular thread from the start. I want the planes to belong to nobody until a thread is free to take one. A shared std::atomic<int> that starts at 0 is enough for that: tallyBlues fetches the next plane number, counts the 65536 colours of that plane, and repeats until the number it gets is 256 or more. Each fetch_add returns a different value, so no plane is counted twice, and each value below 256 is handed to a thread that then processes it.

With that in place, a refused thread needs very little handling. I catch std::system_error around the starting loop, stop asking for more threads, and go on to part(0) on the calling thread. In the example with 8 requested threads and a refusal at i = 5, the four workers and the calling thread share all 256 planes, which is about 51 each at equal speed. If the very first worker is refused, the calling thread takes all 256 planes. In the three-thread example, the combined speed is 2.5 planes per unit, so the work takes a little over 102 units instead of about 170.

The obvious alternative is to keep the fixed bands and let the calling thread do the ones whose workers did not start. That would avoid the termination, but with 8 parts and a refusal at i = 5 the calling thread would have bands 0, 5, 6 and 7. That is 128 planes against 32 for each worker, and a slow thread would still hold up the result. Joining the workers and rethrowing would be tidy, but it would throw away a measurement that the program is able to finish.

The workers vector needs some care as well. If it had to grow while threads are running, a failed allocation would raise std::bad_alloc, which my handler does not catch, and joinable threads would be destroyed again. I reserve room for all the workers before the first one starts, so an allocation failure there leaves measureGrid as an ordinary exception. I catch only std::system_error, because that is how the constructor reports that a thread could not be started.

The result must not depend on which thread takes which plane. Each thread counts into a local Tally and stores it in its own slot only when it is done, as it does now, and the slots are combined after the joins. The counts are integers and the largest error is a maximum, so the order of addition does not matter, and there is no floating-point sum that could shift in its last digits. The slot of a thread that never started keeps its default Tally, which adds nothing.

The clamp to 1..256 stays, but its reason changes slightly: a thread beyond the 256th could find itself without a plane to take. A request for 0 threads still gives one slot, which the calling thread fills. In a build without SORVEL_FILTER_THREADS, a single call of part(0) takes all the planes, so the loop over the parts is no longer needed there. The comments about bands have to change too, since they would otherwise describe a split that no longer exists.

A test should pin down that measureGrid returns identical mean, max and exactShare for the same grid with 1, 2, 3 and 256 threads, and also with 0 and 1000, which the clamp brings into range. The existing tests already measure with 2 threads, so their expectations carry over. A refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a tight limit on the number of threads.

@@ -3,17 +3,20 @@
  * output. tetrahedronOf finds a colour's cell, its four corner masks and their weights; cornerStep
  * turns a mask into an index offset; interpolate mixes the corner values. count adds one colour's
  * rounded error to a Tally, and measureGrid or measureColours sum the tallies and average them.
- * measureGrid splits all colours into bands of blue planes, one band per thread.
+ * measureGrid hands out all colours one blue plane at a time, so a thread that is slow or could not
+ * be started leaves its share to the others.
  */
 #include "cli/lut/tetrahedral.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 #include "cli/lut/every_colour.h"
 
 #ifdef SORVEL_FILTER_THREADS
+#include <system_error>
 #include <thread>
 #endif
 
@@ -99,9 +102,12 @@
     if (e[0] + e[1] + e[2] == 0) ++tally.exact;
 }
 
-Tally tallyBlues(const LutGrid& grid, int size, const Image& exact, int blueFrom, int blueTo) {
+// Takes blue planes from the shared counter until all 256 are gone. fetch_add gives every caller a
+// different plane, so none is counted twice. A tally holds integer sums and a maximum, so the total
+// does not depend on which thread took which plane.
+Tally tallyBlues(const LutGrid& grid, int size, const Image& exact, std::atomic<int>& nextBlue) {
     Tally tally;
-    for (int b = blueFrom; b < blueTo; ++b)
+    for (int b = nextBlue.fetch_add(1); b < 256; b = nextBlue.fetch_add(1))
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) count(tally, grid, size, exact, r, g, b);
     return tally;
@@ -115,22 +121,28 @@
 }  // namespace
 
 LutError measureGrid(const LutGrid& grid, int size, const Image& exact, int threads) {
-    // The thread count is held to 1..256, so each part gets at least one of the 256 blue planes.
-    // With 3 parts the bands are 0..85, 85..170 and 170..256.
+    // The thread count is held to 1..256, since there are only 256 blue planes to hand out.
     std::vector<Tally> tallies(static_cast<std::size_t>(std::clamp(threads, 1, 256)));
-    const int parts = static_cast<int>(tallies.size());
-    auto part = [&](int i) {
-        tallies[static_cast<std::size_t>(i)] = tallyBlues(grid, size, exact, 256 * i / parts, 256 * (i + 1) / parts);
-    };
+    std::atomic<int> nextBlue{0};
+    // Each part writes only its own slot in tallies. The slot of a part that never runs stays zero.
+    auto part = [&](std::size_t i) { tallies[i] = tallyBlues(grid, size, exact, nextBlue); };
 #ifdef SORVEL_FILTER_THREADS
     std::vector<std::thread> workers;
-    for (int i = 1; i < parts; ++i) workers.emplace_back(part, i);
-    // The calling thread does part 0 while the workers do the rest. Each part writes only its own
-    // slot in tallies.
+    // Room for all workers is made before the first one starts, so that emplace_back cannot run out
+    // of memory for the vector while threads are running.
+    workers.reserve(tallies.size() - 1);
+    try {
+        for (std::size_t i = 1; i < tallies.size(); ++i) workers.emplace_back(part, i);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Those already running and the calling thread
+        // take all the planes between them.
+    }
+    // The calling thread takes planes alongside the workers.
     part(0);
     for (std::thread& t : workers) t.join();
 #else
-    for (int i = 0; i < parts; ++i) part(i);
+    // Without threads a single part takes every plane.
+    part(0);
 #endif
     Tally all;
     for (const Tally& t : tallies) {
